The helpers here that build TIFF and PNG inputs hide their own failures. When a TIFF write fails partway, the handle stays open and a partial or older file of that name can still be loaded, so the test compares the wrong picture. Failed scanlines that return 0 and directory errors at close go unnoticed. When the final PNG write fails, the result is a buffer of zeros instead of the empty one its comment promises. A failed write should be reported as such and leave nothing loadable, so that the reader under test isn't blamed.

WriteTiff is a void helper that uses fatal assertions. A fatal assertion returns from the function it stands in, so when ASSERT_NE or one of the write checks fires, only WriteTiff ends. Its own comment admits that the calling test then goes on to read whatever was written. The failure is recorded, but the test still runs against a file that nobody meant it to see.

There are two ways this goes wrong. If TIFFOpen fails, the path may still hold the file of an earlier write, because test names share paths and each write is expected to replace the previous one. If a later write fails, the helper returns before TIFFClose, so the handle leaks and a half-written file stays on disk. In both cases the messages that follow talk about pixels or about the loader, although the fault lies in preparing the input.

The checks themselves are also too weak. TIFFWriteScanline is documented to return 1 on success, and the encoder's 0 can come back through it as a failure, yet ASSERT_GE with 0 accepts that value. TIFFWriteTile returns the number of bytes in the tile, so a return of 0 is no success either. TIFFClose returns nothing, so an error while it writes the directory cannot be seen at all.

The PNG helper has a plain logic error. SimplePng clears out when the second png_image_write_to_memory call fails, and then runs out.resize(size) unconditionally. Suppose the sizing call reports 90 bytes and the real write then fails without touching size. At present out has 90 bytes, is cleared to 0, and is resized to 90 zero bytes. The comment says that the vector stays empty, and a caller that checks for emptiness would be misled and hand the zeros to the reader. With an early return of an empty vector, the same failure gives 0 bytes, and libpng's message is in the failure text.

For the TIFF side I want ownership of the handle and of the file in one small class, TiffOutput. Its constructor removes any older file and opens the new one. Its destructor closes the handle and deletes the file unless Finish has succeeded. The assertions in WriteTiff can then return from any point and the cleanup still happens. For example, if the fourth scanline of a six-row image returns 0, the present check passes and the loop carries on. With the stricter check WriteTiff stops at that row, the handle is closed and the path no longer exists.

The obvious alternative is to make WriteTiff return a result and have each caller assert it. That works too, but it relies on every present and future call remembering the check, and a forgotten one brings the stale file back. Deleting the file makes the bad state impossible to load. The callers probably all assert that their load succeeds, so a missing file stops them there, right after the message that names the real cause. WriteTiff keeps its signature, and its calls stay as they are.

Finish calls TIFFWriteDirectory, which reports success or failure. This is the usual way to end a page in libtiff. The close that follows then has no unwritten directory left, so a finished file still has a single image. If Finish fails, finished_ stays false and the destructor removes the file, which is the same path as any other failure.

Some edge cases need care. When TIFFOpen returns null, the destructor must not call TIFFClose, so it returns early; the constructor has already tried to remove the old file. Both removals use the std::error_code overload, because a missing file is normal before the first write and a destructor should not throw. Copying is deleted, since two owners would close the same handle twice. The tile check compares against buf.size() cast to tmsize_t, because the buffer is exactly one tile and libtiff returns a signed size.

In SimplePng I also check the sizing call, whose result is ignored today. With a null buffer it returns nonzero when it can report a size, so a zero there is a genuine failure. I use ADD_FAILURE because the function returns a vector and a fatal assertion does not compile in it. The only cost is that a failed PNG is reported once by the helper and probably once more by a caller that finds the vector empty.

A test should pin down the cleanup, since a normal run never exercises it. It writes a good 2 by 1 grey file, checks that it loads, then opens the same path through TiffOutput and lets the object go without Finish. Afterwards the path must not exist and QXLoadImageFile must return false for it. That covers the finished and the abandoned case together. A libpng failure between two calls with the same image and pixels is hard to provoke on purpose, so I leave that branch without a test of its own.

@@ -5,6 +5,8 @@
 #include <tiffio.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "imaging/imagefile.h"
 #include "testutil.h"
@@ -13,6 +15,40 @@
 
 // Tests reuse file names, so each write replaces the previous file.
 std::string TempPath(const std::string& name) { return (qxtest::OutputDir() / name).string(); }
+
+// A TIFF being written. Unless Finish succeeds, the file is deleted when the object goes, so that
+// a failed write leaves neither a partial nor an earlier file of that name to load.
+class TiffOutput {
+ public:
+  explicit TiffOutput(const std::string& path) : path_(path) {
+    RemoveFile();
+    tiff_ = TIFFOpen(path_.c_str(), "w");
+  }
+  ~TiffOutput() {
+    if (!tiff_) return;
+    TIFFClose(tiff_);
+    if (!finished_) RemoveFile();
+  }
+  TiffOutput(const TiffOutput&) = delete;
+  TiffOutput& operator=(const TiffOutput&) = delete;
+
+  TIFF* Handle() const { return tiff_; }
+  // Writes the directory here, because TIFFClose would not report an error.
+  bool Finish() {
+    finished_ = TIFFWriteDirectory(tiff_) != 0;
+    return finished_;
+  }
+
+ private:
+  void RemoveFile() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+  std::string path_;
+  TIFF* tiff_ = nullptr;
+  bool finished_ = false;
+};
 
 // Writes a TIFF with the given layout; `pixels` holds the rows one after the
 // other (scanline layout) and is cut into tiles when `tile` is non-zero.
@@ -20,9 +56,10 @@
                uint16_t photometric, const std::vector<uint8_t>& pixels, uint32_t tile = 0,
                const std::vector<uint16_t>* colormap = nullptr, uint32_t rowsPerStrip = 0,
                uint16_t orientation = ORIENTATION_TOPLEFT) {
-  TIFF* t = TIFFOpen(path.c_str(), "w");
-  // A fatal assertion in this void helper returns only from the helper; the calling test then goes
-  // on to read whatever was written.
+  TiffOutput file(path);
+  TIFF* t = file.Handle();
+  // A fatal assertion in this void helper returns only from the helper; `file` then deletes what
+  // was written, so the calling test finds nothing to load.
   ASSERT_NE(t, nullptr);
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
@@ -55,15 +92,30 @@
         for (uint32_t y = 0; y < tile && ty + y < h; ++y)
           for (uint32_t x = 0; x < tile && tx + x < w; ++x)
             std::memcpy(&buf[(y * tile + x) * px], &pixels[(ty + y) * rowBytes + (tx + x) * px], px);
-        ASSERT_GE(TIFFWriteTile(t, buf.data(), tx, ty, 0, 0), 0);
+        ASSERT_EQ(TIFFWriteTile(t, buf.data(), tx, ty, 0, 0), static_cast<tmsize_t>(buf.size()));
       }
   } else {
     // 0 means one strip for the whole image.
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip ? rowsPerStrip : h);
     for (uint32_t y = 0; y < h; ++y)
-      ASSERT_GE(TIFFWriteScanline(t, const_cast<uint8_t*>(&pixels[y * rowBytes]), y, 0), 0);
-  }
-  TIFFClose(t);
+      ASSERT_EQ(TIFFWriteScanline(t, const_cast<uint8_t*>(&pixels[y * rowBytes]), y, 0), 1);
+  }
+  ASSERT_TRUE(file.Finish());
+}
+
+// A write given up halfway must not leave a file that a test could load.
+TEST(ForeignFiles, AbandonedTiffLeavesNoFile) {
+  const std::string path = TempPath("abandoned.tif");
+  WriteTiff(path, 2, 1, 8, 1, PHOTOMETRIC_MINISBLACK, {1, 2});
+  TQXBitmap b;
+  TIOParams p;
+  ASSERT_TRUE(QXLoadImageFile(path, b, p));
+  {
+    TiffOutput file(path);
+    ASSERT_NE(file.Handle(), nullptr);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(QXLoadImageFile(path, b, p));
 }
 
 TEST(ForeignFiles, TiffMinIsWhiteIsInverted) {
@@ -269,12 +321,18 @@
   img.colormap_entries = static_cast<png_uint_32>(entries);
   png_alloc_size_t size = 0;
   const void* cmap = colormap ? colormap->data() : nullptr;
-  // With a null buffer this call only reports the size needed in `size`; its result is not
-  // checked.
-  png_image_write_to_memory(&img, nullptr, &size, 0, pixels.data(), 0, cmap);
+  // With a null buffer this call only reports the size needed in `size`. A failure of either call
+  // gives an empty vector.
+  if (!png_image_write_to_memory(&img, nullptr, &size, 0, pixels.data(), 0, cmap)) {
+    ADD_FAILURE() << "cannot size the PNG: " << img.message;
+    return {};
+  }
   std::vector<uint8_t> out(size);
-  if (!png_image_write_to_memory(&img, out.data(), &size, 0, pixels.data(), 0, cmap)) out.clear();
-  // Shrinks to the bytes actually written, or keeps the vector empty when the write failed.
+  if (!png_image_write_to_memory(&img, out.data(), &size, 0, pixels.data(), 0, cmap)) {
+    ADD_FAILURE() << "cannot write the PNG: " << img.message;
+    return {};
+  }
+  // Shrinks to the bytes actually written.
   out.resize(size);
   return out;
 }
